The hardening tests convert UTF-16 files only to see what happens to invalid surrogates. Those inputs are a few dozen characters long, so the end of the read buffer never falls inside valid UTF-16 text. Please cover UTF-16 input, little-endian and big-endian, with a CR LF, a lone CR, a one-unit character and a surrogate pair at or near the end of the read buffer. Each conversion must give exactly the expected records, because a line end counted twice or a pair broken into two replacement characters would silently damage a user's recipes.

The comment at the top of the file promises line ends and characters across the read buffer's end, and it mentions UTF-16 only under invalid input. The code that writes UTF-16 agrees with that. The only encoder is the `encode` lambda inside the test of unpaired surrogates, and the text it encodes is a marker, a short title, a rule and two short body lines. With an ordinary buffer size, such a file is read whole in one go, so no refill happens in the middle of its text.

That matters because UTF-16 has its own decoding path. `TextReader` declares `read_utf16_line` and `peek_utf16` separately from the UTF-8 functions, so a boundary test on UTF-8 input says little about them. Two things in UTF-16 need a look at the following unit: a CR, which may be the first half of CR LF, and a high surrogate, which needs its low partner. If either unit is the last one in the buffer, the reader has to fetch more bytes before it decides. A mistake there would give two line feeds for one, or U+FFFD twice in place of one character.

I want to build these inputs with `Sample`, because it produces the expected records along with the text and `fill_to` can put a recipe at an exact offset. `Sample` produces UTF-8, however. A general UTF-8 to UTF-16 converter in the test would solve that, but it would be another decoder that could itself be wrong. It is also unnecessary: everything in the sample except one character is ASCII, so each byte becomes one unit and the offsets stay the same. I can widen the whole string and then replace the bytes of that one character with its UTF-16 units, which stand in the case table.

The byte-writing part already exists in the lambda, so I move it to a file-level function, `utf16_file`, and let both tests use it. The lambda builds a byte-order mark, encodes behind it and then strips the mark with `substr(2)`, only for the caller to put an identical mark in front again. The shared function keeps the mark it writes. For the single unit `a` in little-endian order, the present lines give `FF FE` from `bom` plus `61 00` from `encode`, and the new function returns `FF FE 61 00` directly. The odd-length check still appends the byte `01` to the same bytes, so the surrogate test keeps both of its conversions and what they expect.

The arithmetic needs care because `offsets_across_a_buffer_end` works in bytes of the file while `Sample` counts bytes of its UTF-8 text. The mark takes two bytes and every unit two more, so the unit at byte `split_at` has `split_at / 2 - 1` units before it. The minimum passed in has to be doubled and increased by two in the same way, otherwise `fill_to` could be left without room for a filler recipe. Valid offsets are even, so the loop rounds the first one up if necessary and advances by two.

Take a buffer of 4096 bytes as an example, with the CR LF case. The 19-character marker, four line ends of two characters, the five-letter title, the eight-character rule and 20 letters of body make 60 characters before the split. The range is 4092 to 4097, so the loop tries 4092, 4094 and 4096. At 4094 there are 2046 units before the CR, and the recipe starts at unit 1986. The CR fills the last two bytes of the first buffer and the LF opens the next one. The surrogate pair at that offset is divided the same way: in little-endian order `3C D8` ends one buffer and `75 DF` begins the next.

The lone CR and the euro sign are a single unit each, so an even buffer size cannot divide them. I include them all the same. A lone CR in the last unit is the case where the reader must look ahead and find that no LF follows, and the euro sign checks that a refill neither drops nor repeats an ordinary unit.

Where the buffer is smaller than the minimum, the helper returns a wider range that covers two buffer lengths, and stepping by two still visits every even offset in it. This matters if some build uses a very small `kIoBufferSize`.

The test should compare the complete output and the record count, which `expect_converts_to` does, so a lost filler recipe shows up as clearly as a damaged split. Before converting, it asserts that the character and its line end really lie at the computed position. Without that check, an error in the offset arithmetic would leave a test that passes without reaching the boundary.

Nothing in the converter has to change. `text_reader.h` documents CR LF and a lone CR as one line feed, and limits U+FFFD to unpaired surrogates, so these expectations follow from its stated behaviour. I also extend the opening comment to say that the buffer's end is covered in either encoding.

@@ -1,7 +1,7 @@
 // Hostile and extreme input, converted from real files: random bytes, every kind of invalid
 // UTF-8 and UTF-16, lines at the reader's line limit, line ends and characters across the read
-// buffer's end, a huge file without a line feed and ten million empty lines. Each conversion
-// ends with a clear result and loses no text it should keep.
+// buffer's end in either encoding, a huge file without a line feed and ten million empty lines.
+// Each conversion ends with a clear result and loses no text it should keep.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -44,6 +44,17 @@
   for (std::size_t i = 0; i < count; ++i)
     records.append(title).push_back('\n');
   return records;
+}
+
+// The bytes of a UTF-16 file that holds `units`, its byte-order mark included.
+std::string utf16_file(const std::u16string& units, bool big_endian) {
+  std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
 }
 
 void expect_converts_to(const std::string& input, const std::string& expected, int records) {
@@ -147,15 +158,6 @@
       {"valid pair", u"\xD83D\xDE00", "\U0001F600"},
   };
   for (const bool big_endian : {false, true}) {
-    const auto encode = [&](const std::u16string& units) {
-      std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
-      for (char16_t unit : units) {
-        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
-        bytes += big_endian ? high : low;
-        bytes += big_endian ? low : high;
-      }
-      return bytes.substr(2);
-    };
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (big_endian ? ", big-endian" : ", little-endian"));
       const std::u16string marker(kMarker.begin(), kMarker.end());
@@ -163,9 +165,9 @@
           marker + u"\n\nDish " + c.units + u" end\n--------\na" + c.units + u"b\nz" + c.units;
       Sample read;
       read.add_recipe("Dish " + c.text + " end", {"a" + c.text + "b", "z" + c.text});
-      const std::string bom = big_endian ? "\xFE\xFF" : "\xFF\xFE";
-      expect_converts_to(bom + encode(text), read.expected, 1);
-      expect_converts_to(bom + encode(text) + "\x01", read.expected, 1);  // odd length
+      const std::string bytes = utf16_file(text, big_endian);
+      expect_converts_to(bytes, read.expected, 1);
+      expect_converts_to(bytes + "\x01", read.expected, 1);  // odd length
     }
   }
 }
@@ -249,6 +251,46 @@
   }
 }
 
+// The same in UTF-16, where every unit takes two bytes at an even offset: CR LF and a surrogate
+// pair with one unit in each buffer full, or near it, and a lone CR and a character of one unit
+// on either side of the buffer's end.
+TEST(BadInput, Utf16AcrossTheReadBufferIsReadWhole) {
+  constexpr std::size_t kLineText = 20;
+  struct Case {
+    const char* what;
+    std::string character;  // the last one of its line, or none
+    std::u16string units;   // the same in UTF-16
+    std::string line_end;
+  };
+  const Case cases[] = {
+      {"CR LF", {}, {}, "\r\n"},
+      {"lone CR", {}, {}, "\r"},
+      {"one-unit character", "\u20AC", u"\u20AC", "\n"},
+      {"surrogate pair", "\U0001F375", u"\U0001F375", "\n"},
+  };
+  for (const Case& c : cases) {
+    const std::size_t before = kMarker.size() + 4 * c.line_end.size() + 5 + 8 + kLineText;
+    const auto [first, last] =
+        offsets_across_a_buffer_end(2 + 2 * (before + Sample::kFillerMinimum));
+    for (std::size_t split_at = first + first % 2; split_at <= last; split_at += 2) {
+      const std::size_t unit_at = split_at / 2 - 1;  // the byte-order mark is not in the sample
+      Sample sample;
+      sample.fill_to(unit_at - before, c.line_end);
+      sample.add_recipe("Split", {std::string(kLineText, 's') + c.character, "next"}, c.line_end);
+      const std::string split = c.character + c.line_end;
+      ASSERT_EQ(sample.input.compare(unit_at, split.size(), split), 0);
+      // All but the character is ASCII, one unit for each byte.
+      std::u16string units(sample.input.begin(), sample.input.end());
+      units.replace(unit_at, c.character.size(), c.units);
+      for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(split_at) +
+                     (big_endian ? ", big-endian" : ", little-endian"));
+        expect_converts_to(utf16_file(units, big_endian), sample.expected, sample.records);
+      }
+    }
+  }
+}
+
 // 64 MiB without a line feed: read in pieces of 4,999 characters, each a line of its own. The size
 // is rounded up to a whole number of ten pieces, so that the last recipe is like all the others.
 TEST(BadInput, HugeFileWithoutALineFeedConverts) {
